The confirmation dialogs stay open until somebody answers, and a yes is acted on however late it comes. A yes given after lunch still runs a one-click plan, a single repair or an undo that was described before lunch, although the queue, the printers or the backups may have changed since.

A yes that comes a minute or more after the question should not change the PC from such an old description. The one-click repair should check again and decide from the new result. A single repair asked about after a check should check again and invite another press. The undo should read the backups again. The log should say why. Test pages can stay as they are.

All three ways of changing the PC have the same shape: build a text, pass it to `ask_yes_no`, and return on a no. Whatever follows a yes runs at once. In `_confirm_plan` that is `_run(session.begin_fix(), CheckFor::fix_result)`, in `single` it is the code that takes the target and runs the repair, and in `_on_undo_offer` it is `_set_busy(true)` followed by the start of the undo. None of them asks how long the dialog was open.

That matters because each text describes a past moment. The plan text is built from `session.verdict`, `session.plan` and `session.facts`, and it includes the part about documents to be removed. The text of a single repair also takes `session.facts`. The undo question describes the `latest` backup it was handed. If someone walks away and clicks yes later, they agree to a description that may no longer be true.

The program already has a limit for how long a check may be relied on. `FRESH_CHECK` is 60 seconds, and the one-click repair plans only from a check younger than that. The limit is applied before the question, though, and the time spent in the dialog escapes it. Reusing `FRESH_CHECK` for the question keeps one idea of what counts as recent, so I don't introduce a second number.

I considered calling `session.fresh_check_age(now())` again after the yes. That measures the age of the check, which is the wrong quantity here. A user who presses the button when the check is 55 seconds old and answers within ten seconds would be sent back to a new check despite having been prompt. Measuring from the moment the question is asked avoids this: an answer given within a minute always goes through, and the plan is at most about two minutes old when it runs.

I also considered closing the dialog by itself after a minute. The dialogs go through a replaceable set whose question simply returns a bool, so a time limit would have to be built there. It would also take a question away from someone still reading it. Judging the answer when it arrives is simpler and takes nothing away from a slow reader who says no.

The three places need the same measurement and the same log line, so I put both in a small local class, `AskedSince`. It takes the time when it is constructed, and `too_late` compares that with the time of the answer. It reads the clock through the window's own `now`, which tests can already replace, so a test can simulate a long wait without sleeping. The class stays local to this file because no other part of the program has to know about it.

What happens after a late yes differs by case. For the one-click repair, `check(CheckFor::fix)` is the right continuation, because a check with that purpose ends in `_confirm_plan` again. If the trouble has gone in the meantime, the user is told that all is normal. Otherwise the new plan is shown for the user to confirm, or, when no repair reaches the trouble, the verdict is shown as a warning and nothing runs. `begin_fix` is not called on this path, so the session never enters a repair that does not run.

A single repair has no such way back. The purposes of a check are a report, the start of the one-click repair and its closing result, and none of them resumes a repair from the grid. Adding one would reach into the session and the message handling. I therefore run an ordinary check with `CheckFor::report`, and the log line names the repair and asks for another press once the result is in. The gate stands before the selection is cleared, so this method leaves the selected printer alone. Whether the check keeps that selection still has to be confirmed.

Two conditions limit the gate in `single`. Without `session.facts` the question rests on no check, so there is nothing for the wait to outdate, and the repair runs as it does today. With `r.changes_pc` false the run alters nothing on the PC, which covers the test page, and a late page costs a sheet of paper at most. `single` may also ask two questions in a row, the virtual printer warning and then the confirmation. One `AskedSince` created before the first covers both, because the second answer may come long after the first text was read.

For the undo, a late yes calls `restore()`, which reads the backup folder afresh and makes a new offer. This matters because the restore puts back the newest pending backup at the time it runs, and that need not be the one the dialog described if another run has saved settings in between. The busy flag has already been released at the top of `_on_undo_offer`, so `restore()` does not return early. The comment there says the flag is set again only when the undo really starts. That stops being true, so I reword it.

Take a plan question asked at 09:00:00 that lists two documents to be removed, and a yes at 09:25:00. At present `begin_fix` returns the steps planned before 09:00 and they run. With the change, 25 minutes is not below 60 seconds, so the log says the question was open for 25 分鐘 and that nothing was run, and a new check starts. If the yes comes at 09:00:20, `too_late` returns false, writes nothing, and the plan runs just as it does now.

The comparison is `open < FRESH_CHECK`, so an answer after exactly 60 seconds counts as late. This matches the freshness rule, under which a check holds only while it is less than `FRESH_CHECK` old. In the log line the time is shown in whole minutes below an hour and in whole hours from then on. A wait of 90 minutes reads as 1 小時, which is precise enough to explain the refusal.

A user who is slow every time will be asked every time. I accept that, because each round needs a deliberate yes and each new question is built from fresh data. There is no automatic repetition, and a no ends the matter at any age, since `too_late` is consulted only after a yes.

A test should replace `now` with a settable clock and move it forward inside the fake yes/no dialog. For the one-click repair it should show that 59 seconds runs the plan and 60 seconds starts a check instead. For `single` it should pin that a late yes to a changing repair runs nothing and keeps the selection at that point, while a late test page and a late yes without facts still go ahead. For the undo it should see a second offer before anything is restored. One thing to check by hand is that starting a check leaves the explaining line in the log; the one-click repair and `single` both write it just before the check begins.

@@ -16,6 +16,41 @@
 namespace corvelin {
 
 namespace pc = print_core;
+
+namespace {
+
+// How long a question was open, as its log line tells it: whole minutes, and whole hours from
+// one hour on.
+std::string open_time_text(Session::Clock::duration open) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(open).count();
+    if (minutes < 60) return std::to_string(minutes) + " 分鐘";
+    return std::to_string(minutes / 60) + " 小時";
+}
+
+// Times a question about a change of the PC, from its construction to the answer. The text of
+// such a question tells what a check or the backup folder said when it was asked, and the dialog
+// waits for as long as nobody answers. A yes is held to the limit a check is held to: after
+// FRESH_CHECK, what the user agreed to may no longer be what would be done.
+class AskedSince {
+public:
+    explicit AskedSince(CorvelinApp& app) : app_(app), asked_(app.now()) {}
+
+    // True when a yes given now comes too late to act on. The log then says how long the question
+    // was open, that nothing was run and, with `next`, what happens instead.
+    bool too_late(const std::string& next) const {
+        const Session::Clock::duration open = app_.now() - asked_;
+        if (open < FRESH_CHECK) return false;
+        app_._write("\u3000問題開了 " + open_time_text(open) + "才回答，電腦的狀況可能變了，這次沒有執行。" + next,
+                    pc::LogTag::warn);
+        return true;
+    }
+
+private:
+    CorvelinApp& app_;
+    Session::Clock::time_point asked_;
+};
+
+}  // namespace
 
 // A check that finished less than a minute ago, with nothing run since, still holds:
 // its plan is asked at once instead of checking again.
@@ -45,9 +80,16 @@
         break;
     }
     // Without facts a null pointer is passed, and the plan text then leaves out the part about
-    // documents to be removed. A "no" returns before begin_fix is called, so the session is not
-    // moved into a repair that never runs.
-    if (!ask_yes_no(root, FIX_TITLE, _plan_text(session.verdict, session.plan, session.facts ? &*session.facts : nullptr), Icon::question, true)) return;
+    // documents to be removed.
+    const std::string question =
+        _plan_text(session.verdict, session.plan, session.facts ? &*session.facts : nullptr);
+    // A "no" and a late yes both return before begin_fix is called, so the session is not moved
+    // into a repair that never runs.
+    const AskedSince asked(*this);
+    if (!ask_yes_no(root, FIX_TITLE, question, Icon::question, true)) return;
+    // The new check has the purpose `fix` and so ends in this method again: the user is told that
+    // all is well by now, or is asked about the plan as it stands then.
+    if (asked.too_late("先重新檢查，再照新的結果決定。")) return check(CheckFor::fix);
     _run(session.begin_fix(), CheckFor::fix_result);
 }
 
@@ -77,8 +119,8 @@
 }
 
 // Runs one repair of the grid after a chain of gates: busy, forbidden, no target, virtual printer,
-// confirmation. Each gate returns before the selection is touched or anything is run, so a refusal
-// or a "no" leaves the session as it was.
+// confirmation, late answer. Each gate returns before the selection is touched or the repair is
+// run, so a refusal or a "no" leaves the session as it was; a late yes only starts a new check.
 void CorvelinApp::single(const std::string& key) {
     if (session.busy) return;
     const pc::Repair& r = pc::find_repair(key);
@@ -106,6 +148,9 @@
         _write("\u3000" + r.name + "：「" + acted_on->name + "」是存成檔案的虛擬印表機，沒有送出。", pc::LogTag::warn);
         return show_information(root, r.name, _virtual_test_page_text(acted_on->name, !printer));
     }
+    // One clock for both questions below: the second answer may come long after the first text
+    // was read.
+    const AskedSince asked(*this);
     // This looks at the selected printer alone, never the default, and the user may still go
     // ahead.
     if (r.warns_virtual_target && printer && pc::is_virtual(*printer) &&
@@ -117,6 +162,13 @@
                         !warn))
             return;
     }
+    // No purpose of a check leads back to a single repair, so after a late yes the user looks at
+    // the new result and presses the button again. Two kinds of late yes still count: without
+    // facts the question rested on no check that could be outdated, and a repair that changes
+    // nothing on the PC (a test page) does no harm when it comes late.
+    if (session.facts && r.changes_pc &&
+        asked.too_late("先重新檢查，看過結果後還要做的話，請再按一次「" + r.name + "」。"))
+        return check(CheckFor::report);
     // The target is read before the next line may clear the selection, so _run is given the one
     // the user was asked about.
     const std::string given = session.target_of(r);
@@ -134,7 +186,8 @@
 
 void CorvelinApp::_on_undo_offer(const pc::LatestBackup& latest) {
     // Released first, so that having nothing to undo or answering "no" leaves the window usable.
-    // It is set again only once the undo really starts.
+    // It is set again only once the undo really starts, or by restore() when a late yes has the
+    // backups read anew.
     _set_busy(false);
     const std::optional<std::string> nothing = _no_undo_text(latest);
     if (nothing) {
@@ -143,8 +196,13 @@
         _write(*nothing, latest.error.empty() ? pc::LogTag::warn : pc::LogTag::err);
         return;
     }
+    const AskedSince asked(*this);
     if (!ask_yes_no(root, RESTORE_TITLE, _restore_text(pc::describe_undo(latest)), Icon::question, true))
         return;
+    // The undo puts back the backup that is the newest when it runs, which after a long wait need
+    // not be the one described above. So the folder is read again, and what it holds now is
+    // offered in a new question.
+    if (asked.too_late("先重新讀取備份。")) return restore();
     _set_busy(true);
     _start_restore();
 }
